The in-memory host offers three operations of its own beside the general host interface: a listener for warnings, a listener for progress that can stop a render, and the conversion of a time in ticks to a frame. The memory host tests check toggles, reads, updates and settings, but none of these three. A program that embeds the effect depends on them to show messages, cancel long strokes and look up its keyframes. Please cover them: what a listener receives and when, which answer comes back, and which frame a time stands for, fractions and negative times included.

The opening comment sums up what the file checks for `PlainHost`: reads follow the time asked for, update calls store constants, and the host reports its settings back. Those are behaviours of the general host interface. `PluginHost_MEMORY_Impl` also has three public operations that exist only on that class, namely `setWarning`, `setProgress` and the static `timeToFrame`. The comment mentions none of them, and neither do the tests whose lines I touch.

The shared host contract only covers the silent side. It calls `progress(1, 2)` and expects 0, and it calls `showWarning` with nobody listening. The failing test host installs both listeners, but it does so to serve other tests. If the memory host swapped `done` and `total`, or turned every non-zero answer into 1, the contract would still accept it. This file tests the memory host itself, so the missing checks belong here.

For warnings I want to pin down order, content and lifetime. The class says that texts are dropped when there is no listener. The test therefore shows "too early" before a listener is set and expects the list to be still empty afterwards. Then it shows "no such file", a text with a non-ASCII character in UTF-8, and "no such file" again. Exactly those three must arrive in that order, so a repeated message must not be swallowed and the bytes must not be altered.

The same test then passes `nullptr` to `setWarning` and shows "too late". An empty `std::function` is the natural way to remove the listener, and the expected list leaves no room for a fourth text. The definition of `showWarning` lives in the source file of the door, so I infer that it tests the stored function before calling it. That is probably so, because the contract already shows a warning on a host that has no listener.

For progress the answer matters as much as the arguments, because a non-zero value travels up as the result of the frame. The listener records each pair and returns a variable that the test changes between calls. With that variable at 0, `progress(10, 40)` must give 0. At 42, `progress(20, 40)` must give 42, and at -1, `progress(30, 40)` must give -1. The recorded pairs must be (10, 40), (20, 40) and (30, 40). A negative code is worth including because a check written as "greater than zero" would lose it.

I call `showWarning` and `progress` through a `PluginHost_API` reference, while the listeners are set on `m_host` directly. This is the real division of roles: the embedding program knows the concrete class, and the effect knows only the interface. It also makes sure that the virtual overrides are what gets exercised. I considered using the failing host instead, but its constructor installs listeners of its own, so it cannot show the state without one. A full render would also reach `progress`, but the number of calls would then depend on the stroking code rather than on this class.

`timeToFrame` divides `getTime()` by `time_step()`, and `getTime()` returns a double, so fractions survive. At 100 ticks per frame, 250 ticks give 2.5, 299 give 2.99 and -50 give -0.5. An integer division would give 2, 2 and 0 for the same inputs, so these values detect that mistake. Exact comparison is safe here: 299.0 divided by 100 is correctly rounded and therefore gives the same double as the literal 2.99.

The read test already relies on this conversion without saying so. It states that `Time(125, 50, 0)` has the same ratio as `Time(250, 100, 0)` and reads the same x of 0.25. Today only that x is compared. If it went wrong, one could not tell whether the conversion or the interpolation was at fault. With the conversion checked at that spot as well, both times must give 2.5 before x is read a second time.

The settings test has a similar opening. Its comment explains that frame 2.5 at a step of 20 gives a current time of 50, and the test checks the 50 and the 20 separately. Feeding both reported numbers back into `timeToFrame` must return 2.5, which ties the two directions together for a step other than 100. This holds because 2.5 times 20 is a whole number of ticks. A frame such as 2.999 at 100 ticks would come back as 2.99, since the current time is truncated.

The tests need `std::string`, `std::vector` and `std::pair`, so I include their headers directly instead of relying on what the support headers bring in. The opening comment also has to mention listeners and ticks to remain a correct summary. The existing checks all stay as they are, and the memory host itself needs no change.

@@ -2,6 +2,7 @@
  * Runs the shared host contract tests over two doors onto plain memory. The tests then check the
  * `PlainHost` test host. Toggles are true only at exactly 1. Reads follow the time asked for.
  * Update calls store constants in the scene's parameters. The host reports its settings back.
+ * Warnings and progress go to the listeners set for them, and ticks convert back to frames.
  */
 #include "tests/consumer/project/SmallestDoor.h"
 #include "tests/support/HostContract.h"
@@ -9,6 +10,10 @@
 #include "tests/support/TestHosts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -79,7 +84,10 @@
     m_host.GetPoint2DValue(PARAM_CAMERA_XY, 0, Time(250, 100, 0), x, y);
     EXPECT_EQ(x, 0.25);
     EXPECT_EQ(y, 0.75);
-    // Time(125, 50, 0) is the same ratio as Time(250, 100, 0), and reads the same x.
+    // Time(125, 50, 0) is the same ratio as Time(250, 100, 0): both stand for frame 2.5, and read
+    // the same x.
+    EXPECT_EQ(PlainHost::timeToFrame(Time(250, 100, 0)), 2.5);
+    EXPECT_EQ(PlainHost::timeToFrame(Time(125, 50, 0)), 2.5);
     m_host.GetPoint2DValue(PARAM_CAMERA_XY, 0, Time(125, 50, 0), x, y);
     EXPECT_EQ(x, 0.25);
     // Read as a single float, the point gives its first component, x = 0.25.
@@ -112,6 +120,50 @@
     }
 }
 
+TEST_F(MemoryHost, warningsReachTheListenerInOrder) {
+    // The effect knows only the interface, so the warnings are shown through it.
+    PluginHost_API& host = m_host;
+    std::vector<std::string> heard;
+    // Nobody listens yet: this text is dropped, not kept for later.
+    host.showWarning("too early");
+    m_host.setWarning([&heard](const std::string& text) { heard.push_back(text); });
+    EXPECT_TRUE(heard.empty());
+    host.showWarning("no such file");
+    host.showWarning("caf\xC3\xA9");
+    host.showWarning("no such file");
+    // Without a listener, texts are dropped again.
+    m_host.setWarning(nullptr);
+    host.showWarning("too late");
+    // A repeated text arrives again, and UTF-8 arrives byte for byte.
+    const std::vector<std::string> expected{"no such file", "caf\xC3\xA9", "no such file"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(MemoryHost, progressGivesTheListenersAnswer) {
+    PluginHost_API& host = m_host;
+    std::vector<std::pair<long, long>> steps;
+    int answer = 0;
+    m_host.setProgress([&steps, &answer](long done, long total) {
+        steps.emplace_back(done, total);
+        return answer;
+    });
+    EXPECT_EQ(host.progress(10, 40), 0);
+    // Any other code comes back as it is, negative ones too.
+    answer = 42;
+    EXPECT_EQ(host.progress(20, 40), 42);
+    answer = -1;
+    EXPECT_EQ(host.progress(30, 40), -1);
+    const std::vector<std::pair<long, long>> expected{{10, 40}, {20, 40}, {30, 40}};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(MemoryHost, ticksStandForFractionsOfFrames) {
+    // At 100 ticks per frame; nothing is rounded to whole frames.
+    for (const auto& [ticks, frame] : {std::pair{0, 0.0}, {250, 2.5}, {299, 2.99}, {-50, -0.5}}) {
+        EXPECT_EQ(PlainHost::timeToFrame(Time(ticks, 100, 0)), frame) << ticks;
+    }
+}
+
 TEST_F(MemoryHost, answersFromItsSettings) {
     // Frame 2.5 at a time step of 20 gives the current time 2.5 × 20 = 50, on a time scale of 600.
     m_scene.settings = {2.5, 0.5, 0.25, false, 600, 20, true};
@@ -120,6 +172,8 @@
     EXPECT_EQ(host.getCurrentTime(), 50);
     EXPECT_EQ(host.getTimeScale(), 600);
     EXPECT_EQ(host.getTimeStep(), 20);
+    // The reported time leads back to the frame: 50 / 20 = 2.5.
+    EXPECT_EQ(PlainHost::timeToFrame(Time(host.getCurrentTime(), host.getTimeStep(), 0)), 2.5);
     EXPECT_EQ(host.getScaleX(), 0.5);
     EXPECT_EQ(host.getScaleY(), 0.25);
     EXPECT_FALSE(host.isQualityHigh());
